The edited-copies signature test accepts any answer that merely begins with the expected text, so stray output after a complete message goes unnoticed. Complete messages should have to match in full. Only a text that OpenSSL's words follow should still be matched by its start.

The loop cuts `answer.text` to the length of `c.text` before it compares the two, and it does so for every case. The comment on `EditCase::text` makes a distinction that the comparison ignores: the field is either the text, or its start where OpenSSL's words follow. The prefix match is needed for the second kind, but it also weakens the first. An extra line after a finished message can never fail the test.

Take `kHashMismatch`, which ends in CR LF. If the library answered with that text and then a second line such as "error\r\n", the present `substr` would drop the second line and the check would pass. With the new comparison the two strings differ and the case fails. An expected text that ends in ": " instead of CR LF still goes through the prefix branch, so whatever OpenSSL adds after it is accepted as before.

I use the CR LF ending to tell the two kinds apart, because it is already part of the data: `kHashMismatch` and `kExtraInTable` both carry it, and a text that continues on the same line cannot. A separate flag in `EditCase` would also work, but it would say the same thing twice and could contradict the text beside it. The price is that a new case whose author forgets the CR LF falls back to the prefix match, so the comment on the field now states the rule. Comparing in full everywhere is no option, since OpenSSL's wording probably varies between its versions.

The size check before `compare` keeps a very short expected text from underflowing the offset. The exact match should hold for the library as it stands: its header promises that the unsigned text is followed by CR LF, and the field's comment treats the other complete messages the same way. `SCOPED_TRACE` surrounds the call, so a failure inside the helper still names its case.

@@ -47,8 +47,20 @@
     const char* name;
     ByteEdit edit;
     int result;
-    const char* text; // the text, or its start where OpenSSL's words follow
+    const char* text; // the whole text when it ends in CR LF, else its start, where OpenSSL's words follow
 };
+
+// Compares the whole answer with a text that ends in CR LF, and only the answer's start with any other.
+void ExpectText(const std::string& actual, const std::string& expected) {
+    const std::string lineEnd = "\r\n";
+    const bool whole = expected.size() >= lineEnd.size() &&
+                       expected.compare(expected.size() - lineEnd.size(), lineEnd.size(), lineEnd) == 0;
+    if (whole) {
+        EXPECT_EQ(actual, expected);
+    } else {
+        EXPECT_EQ(actual.substr(0, expected.size()), expected);
+    }
+}
 
 const char* const kHashMismatch = "The file's image hash does not match its signature\r\n";
 const char* const kExtraInTable = "The certificate table holds data beyond its one signature\r\n";
@@ -121,7 +133,7 @@
         WriteBytes(copy, bytes);
         const Answer answer = Verify(copy);
         EXPECT_EQ(answer.result, c.result) << answer.text;
-        EXPECT_EQ(answer.text.substr(0, std::string(c.text).size()), c.text);
+        ExpectText(answer.text, c.text);
     }
 }
 
